The item command tests do more work than their checks need. The command table test compares the executors of each set pair by pair, fetching the character table again for both sides of each comparison. The lists written directly in a test are assembled from finished commands, and each of those is copied whole before the item receives it. Please make these tests cheaper: the cost of the uniqueness check should follow the number of kinds, and lists written on the spot should need no copies while they are put together. What is checked must stay the same, and a shared executor must still be reported with the kinds involved.

This is test code, so its hot path is the work the tests repeat around the checks. Two places stand out. One is the uniqueness check over the executor tables, which is quadratic in the number of kinds. The other is the way a command list reaches `Run`, which copies large objects only to hand them on.

The table test first expects each entry to be non-null, which is one comparison per kind and fine. It then walks the pairs of character kinds 2 to 38 and the pairs of item kinds 1 to 23. The first range holds 37 kinds and gives 666 pairs; the second holds 23 kinds and gives 253. That is 919 `EXPECT_NE` evaluations, and the character half calls `PlayCmdTables()` twice for each pair.

The property behind those pairs is simply that no executor occurs twice in a range. One pass can decide that if it remembers where each executor was first met. I use a `std::map` from executor to kind: `emplace` either inserts the executor or returns the entry already there, so the same lookup answers the question and supplies the earlier kind for the message. The two ranges then need 37 and 23 expectations, 60 in all.

I considered sorting a copy of the range and looking for equal neighbours, since `<algorithm>` is already included. Ordering function pointers with plain `<` is not portable, so that route needs `std::less` anyway, and the kind numbers would have to travel along with the pointers. `std::map` uses `std::less` by default, which gives a total order for pointers, and it keeps the kind as its value.

As an example, suppose character kinds 5 and 9 shared an executor. The present loops fail once, at `k` 5 and `j` 9, and print both numbers. The new pass stores the executor under 5, fails to insert it at 9, and prints the set with kinds 5 and 9. If kind 12 shared it too, the present loops report 5 with 9, 5 with 12 and 9 with 12, while the new pass reports 5 with 9 and 5 with 12. The verdict is identical, and the kinds involved are all still named.

The helper is a template over the table because the character and item executors have different function types. It takes the key type from the table's own elements, so it does not depend on how the table is declared. The bounds 2 to 38 and 1 to 23 stay exactly as they are, and so do the null checks. Widening the ranges would be a different claim about the program, and I have no reason to make it here.

The second cost comes from `cFlowCmd`. It declares its copy constructor, copy assignment and destructor, so it gets no implicit move operations. It also holds a string, a parameter vector, optional move, shot and condition parts, and nested flows. The `std::move(cmds)` in `Run` does move the vector's storage, but by then the commands have already been copied out of the braced list, because an initializer list gives only const access to its elements.

Take the first list, `HpOp(VALOP_SUB, 100)` followed by sound command 20. Today both commands are built as temporaries in the braced list and then copied into the vector parameter, which makes two whole copies before `item.Init` runs. The arrange list is worse: the named `arrange` is copied twice into the braced list, and then all four elements are copied into the vector, six copies in total. If the commands are constructed inside the definition's own vector, both numbers drop to zero.

That is why I want a small builder that owns the `cItemDef` and appends commands with `emplace_back`. A vector that outgrows its storage would copy its elements for the same reason, so the builder reserves room for four commands up front, the length of the arrange list. A longer list would still be correct; it would only pay for the growth. Chained calls keep a list readable on one line, in the same manner as the `Hold` calls of the fixture's input script.

The alternative of giving `cFlowCmd` move operations would reach further than these tests need, and a braced list would still copy from its const elements. Making `Run` take an initializer list directly would not help either, because the elements would still have to be copied into the definition. Building in place is the only one of the three that removes the copies.

Some tests probably need a command as an object of its own, for instance to change its set or attach a flow before passing it on. For them `ItemCmd` stays, now sharing its filling code with the builder, and the builder also accepts a braced list of finished commands. Such a list costs what it costs today. Keeping that form means those tests go on compiling as written, and the in-place form is used where a list is written on the spot.

The parameter filling must keep its exact meaning. Today the parameter vector is sized to the kind's count and zeroed, and the given values overwrite the front, stopping at the shorter of the two lengths. `std::copy_n` with the minimum of both sizes does the same thing, and a kind outside the item table still gets a count of zero. Taking the values as an initializer list also saves a temporary vector for each command. The status command keeps its indices 4, 6, 8 and 24 with the same values.

No new test is needed, since the present ones pin what matters. The death case still expects result 2 and no sound, the arrange case still expects `50 - 30 - 1`, and the self-giving item still expects `kMaxItemRunDepth - 1` sounds and one more report line. The death case would fail if the builder dropped, reordered or misfilled its status command. `Run` still sets the world, initialises the item with the same key and carried flag, and returns the result of `RunItemCommands`.

I have not measured any of this, and the saving per run is probably small in absolute terms. The gain I can state from the code is the count: 60 uniqueness expectations instead of 919, and no command copies while an on-the-spot list is assembled. `item.Init` takes the definition by const reference and probably still copies it into the item, which is the program's own behaviour and not something these tests should work around.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gamedata/cmd_kind_tables.h"
@@ -25,26 +28,51 @@
 
 namespace {
 
-// A command of the item set with its parameters (the rest of the kind's count zero).
-cFlowCmd ItemCmd(int kind, std::vector<std::int32_t> params = {}) {
-  cFlowCmd c;
+// Makes c a command of the item set with its parameters (the rest of the kind's count zero).
+void SetItemCmd(cFlowCmd& c, int kind, std::initializer_list<std::int32_t> params) {
   c.m_cCmdSet = 1;
   c.m_cKind = static_cast<std::int8_t>(kind);
   const int count = kind >= 0 && kind < kItemCmdKindCount ? ITEMCMD[kind].nParamCount : 0;
   c.m_vParam.assign(static_cast<std::size_t>(count), 0);
-  for (std::size_t i = 0; i < params.size() && i < c.m_vParam.size(); ++i) c.m_vParam[i] = params[i];
+  std::copy_n(params.begin(), std::min(params.size(), c.m_vParam.size()), c.m_vParam.begin());
+}
+
+// Such a command by itself, for a test that changes it or runs it outside a list.
+cFlowCmd ItemCmd(int kind, std::initializer_list<std::int32_t> params = {}) {
+  cFlowCmd c;
+  SetItemCmd(c, kind, params);
   return c;
 }
 
-// Item kind 7: HP of the player changed by op and value, the result stored.
-cFlowCmd HpOp(int op, std::int32_t value) {
-  cFlowCmd c = ItemCmd(7);
-  c.m_vParam[4] = STATUS_HP;
-  c.m_vParam[6] = op;
-  c.m_vParam[8] = value;
-  c.m_vParam[24] = 1;
-  return c;
-}
+// An item whose commands are built in their place in its list. cFlowCmd has no move, so a list in
+// braces copies every command whole into the vector, and a vector that grows copies them again.
+class cItemScript {
+ public:
+  cItemScript() { def.m_vCmd.reserve(kRoom); }
+  // Commands a test made beforehand, copied.
+  cItemScript(std::initializer_list<cFlowCmd> cmds) { def.m_vCmd = cmds; }
+
+  // One more command of the item set.
+  cItemScript& Cmd(int kind, std::initializer_list<std::int32_t> params = {}) {
+    SetItemCmd(def.m_vCmd.emplace_back(), kind, params);
+    return *this;
+  }
+  // Item kind 7: HP of the player changed by op and value, the result stored.
+  cItemScript& HpOp(int op, std::int32_t value) {
+    Cmd(7);
+    std::vector<std::int32_t>& param = def.m_vCmd.back().m_vParam;
+    param[4] = STATUS_HP;
+    param[6] = op;
+    param[8] = value;
+    param[24] = 1;
+    return *this;
+  }
+
+  cItemDef def;
+
+ private:
+  static constexpr std::size_t kRoom = 4;  // commands without growing; a longer list only costs copies
+};
 
 class ItemCmdTest : public FlowTest {
  protected:
@@ -54,11 +82,9 @@
     player.m_bOnScreen = 1;
     InitParamDesc();
   }
-  int Run(std::vector<cFlowCmd> cmds) {
-    cItemDef def;
-    def.m_vCmd = std::move(cmds);
+  int Run(const cItemScript& script) {
     item.SetWorld(StageWorld());
-    item.Init(0, def, 0);
+    item.Init(0, script.def, 0);
     return RunItemCommands(player, item);
   }
 
@@ -69,14 +95,14 @@
 };
 
 TEST_F(ItemCmdTest, TheListStopsWhenThePlayerDiesAndKeepsTheItemsOwnResults) {
-  EXPECT_EQ(Run({HpOp(VALOP_SUB, 100), ItemCmd(20, {3})}), 2);
+  EXPECT_EQ(Run(cItemScript().HpOp(VALOP_SUB, 100).Cmd(20, {3})), 2);
   EXPECT_EQ(player.m_nHp, 0);
   EXPECT_TRUE(services.vDataSound.empty());
 
   player.m_nHp = 50;
   std::int32_t flowPair[2] = {7, 7};
   stage.world.m_lpFlowVal = flowPair;
-  EXPECT_EQ(Run({HpOp(VALOP_ADD, 5), ItemCmd(20, {3})}), 0);
+  EXPECT_EQ(Run(cItemScript().HpOp(VALOP_ADD, 5).Cmd(20, {3})), 0);
   EXPECT_EQ(item.m_nFA, 1);  // the item's own pair took the result
   EXPECT_EQ(item.m_nFB, 5);
   EXPECT_EQ(flowPair[0], 7);
@@ -87,24 +113,25 @@
 TEST_F(ItemCmdTest, AnArrangeChangesTheNextCommandAndOnlyThat) {
   GameRecords().recSave.m_vCommonVar[4] = 30;
   // Kind 22 descriptor 1 is the status operation's constant: set (0) from common variable 4.
-  const cFlowCmd arrange = ItemCmd(23, {22, 1, 0, 0, 4});
-  EXPECT_EQ(Run({arrange, arrange, HpOp(VALOP_SUB, 1), HpOp(VALOP_SUB, 1)}), 0);
+  cItemScript script;
+  script.Cmd(23, {22, 1, 0, 0, 4}).Cmd(23, {22, 1, 0, 0, 4}).HpOp(VALOP_SUB, 1).HpOp(VALOP_SUB, 1);
+  EXPECT_EQ(Run(script), 0);
   EXPECT_EQ(player.m_nHp, 50 - 30 - 1);
   EXPECT_TRUE(player.m_lstArrange.empty());
 }
 
 TEST_F(ItemCmdTest, UnknownKindsAndSelfGivingItemsEndQuietly) {
-  EXPECT_EQ(Run({ItemCmd(30), ItemCmd(20, {2})}), 0);
+  EXPECT_EQ(Run(cItemScript().Cmd(30).Cmd(20, {2})), 0);
   EXPECT_EQ(services.vDataSound, std::vector<int>{2});
   EXPECT_EQ(report.vLines.size(), 1u);
 
   // Common item 0 gives common item 0 and plays a sound each time.
-  cItemDef self;
-  self.m_vCmd = {ItemCmd(20, {1}), ItemCmd(10, {0, 0})};
-  GameRecords().recCommonPalette.m_vItemDef.assign(1, self);
+  cItemScript self;
+  self.Cmd(20, {1}).Cmd(10, {0, 0});
+  GameRecords().recCommonPalette.m_vItemDef.assign(1, self.def);
   services.vDataSound.clear();
   const std::size_t before = report.vLines.size();
-  EXPECT_EQ(Run({ItemCmd(10, {0, 0})}), 0);
+  EXPECT_EQ(Run(cItemScript().Cmd(10, {0, 0})), 0);
   EXPECT_EQ(services.vDataSound.size(), static_cast<std::size_t>(kMaxItemRunDepth - 1));
   EXPECT_EQ(report.vLines.size(), before + 1);
   EXPECT_EQ(stage.world.m_lpFlowVal, nullptr);
@@ -130,12 +157,12 @@
 // The get-item command keeps what its item asks of the stage; an item that ends nothing leaves a
 // request made earlier in the pass standing, so a stage clear is not lost to it.
 TEST_F(ItemCmdTest, AGivenItemThatEndsNothingKeepsAnEarlierRequest) {
-  cItemDef quiet, deadly;
-  quiet.m_vCmd = {ItemCmd(20, {1})};
-  deadly.m_vCmd = {HpOp(VALOP_SUB, 100)};
+  cItemScript quiet, deadly;
+  quiet.Cmd(20, {1});
+  deadly.HpOp(VALOP_SUB, 100);
   GameRecords().recCommonPalette.m_vItemDef.assign(3, cItemDef());
-  GameRecords().recCommonPalette.m_vItemDef[1] = quiet;
-  GameRecords().recCommonPalette.m_vItemDef[2] = deadly;
+  GameRecords().recCommonPalette.m_vItemDef[1] = quiet.def;
+  GameRecords().recCommonPalette.m_vItemDef[2] = deadly.def;
   const struct { int before, item, after; } cases[] = {{1, 1, 1}, {0, 1, 0}, {0, 2, 2}, {1, 2, 2}};
   for (const auto& c : cases) {
     player.m_nHp = 50;
@@ -160,14 +187,24 @@
   EXPECT_EQ(player.m_vFlowRun.size(), flows + 1);
 }
 
+// Expects that no two of the kinds first..last of a set's table share an executor. One pass: the
+// kind each executor was first met at is kept, so that a failure names both kinds.
+template <class TABLE>
+void ExpectOwnExecutors(const char* set, const TABLE& table, int first, int last) {
+  std::map<std::decay_t<decltype(table[0])>, int> firstKind;
+  for (int k = first; k <= last; ++k) {
+    const auto met = firstKind.emplace(table[k], k);
+    EXPECT_TRUE(met.second) << set << " kinds " << met.first->second << " and " << k << " share an executor";
+  }
+}
+
 // Every kind of both sets reaches an executor of its own.
 TEST(CmdTableTest, EveryKindReachesItsExecutor) {
-  for (int k = 0; k < kCmdKindCount; ++k) EXPECT_NE(PlayCmdTables().lpExec[k], nullptr) << k;
-  for (int k = 2; k <= 38; ++k)
-    for (int j = k + 1; j <= 38; ++j) EXPECT_NE(PlayCmdTables().lpExec[k], PlayCmdTables().lpExec[j]) << k << " " << j;
+  const auto& charaExec = PlayCmdTables().lpExec;
+  for (int k = 0; k < kCmdKindCount; ++k) EXPECT_NE(charaExec[k], nullptr) << k;
+  ExpectOwnExecutors("character", charaExec, 2, 38);
   for (int k = 0; k < kItemCmdKindCount; ++k) EXPECT_NE(fnItemCmdExec[k], nullptr) << k;
-  for (int k = 1; k <= 23; ++k)
-    for (int j = k + 1; j <= 23; ++j) EXPECT_NE(fnItemCmdExec[k], fnItemCmdExec[j]) << k << " " << j;
+  ExpectOwnExecutors("item", fnItemCmdExec, 1, 23);
 }
 
 }  // namespace
